When work stops and a long grace period begins, the menu's first line and the tool tip count the whole remainder in seconds, for example "Work stopped — releasing in 5400s". Nobody reads that at a glance as an hour and a half. In the text shown to the user, give a countdown of more than two minutes in minutes, or in hours and minutes once it reaches an hour, and never state less time than is left. Shorter countdowns keep their seconds. The English summary for terminals and other programs must stay exactly as it is.

The `Summary` visitor words a `Winding` status with a single `phraseFor` call. It passes `winding.secondsLeft` as the count and uses "Work stopped — releasing in {count}s" for both the singular and the plural form. Nothing there looks at how large the number is. That is fine for a grace period of half a minute, but the field is a plain `std::int64_t` of seconds, so a grace period of 25 minutes begins as "releasing in 1500s". The user has to divide by 60 to learn when the computer may sleep.

The two audiences need different things. `StatusReporter` puts `summary()` into a report and `TerminalReporter` prints it, so another program may well depend on that exact wording. `MenuBarController` uses `shownSummary()`, which is meant for people. `Summary` already carries `isShown`, which presumably separates these two calls, so I make the new wording depend on it. The flag then decides more than a choice of language, and I want a comment on it that says so. The alternative of changing both texts would be simpler, but it would alter the output of `summary()` for no gain to its readers.

I keep seconds up to and including 120 and change the unit above that. Close to the release the exact second is useful, and a number such as 90 is still easy to grasp. The limit becomes a named constant, `longestInSeconds`, because 120 inside the condition would not explain itself. A shown status with 120 seconds left therefore still reads "releasing in 120s", while 121 seconds is the first value that takes the new path.

Minutes have to be rounded, and I round up. Rounding down would turn 179 seconds into 2 minutes and promise the release almost a minute too early. With rounding up, 121 seconds gives "releasing in 3 min", which overstates the wait but never understates it. I compute this as the quotient plus one if there is a remainder, instead of adding 59 before the division, so that even a huge `secondsLeft` cannot overflow. A zero or negative count never gets this far, because the condition requires more than 120.

The rounding must come before the split into hours. With 3541 seconds left, the quotient is 59 and the remainder is 1, so the result is 60 minutes. Splitting after the rounding gives 1 hour and 0 minutes, which reads "releasing in 1 h". If I split the seconds first and rounded the rest afterwards, the same input could yield the odd "60 min". A remaining 5400 seconds gives 90 minutes, so the text goes from "releasing in 5400s" to "releasing in 1 h 30 min", and 1500 seconds becomes "releasing in 25 min".

For the translations I need three whole sentences: minutes alone, hours alone, and hours with minutes. Assembling a duration separately and inserting it would be shorter, but `Words` asks for whole sentences so that each language can choose its own order. The texts must also stand literally in the `phraseFor` calls, because the extraction script finds them there. In the combined sentence only one number can select the plural form, so `{count}` is the minutes and the hours go in as a named value. The unit symbols "h" and "min" do not inflect, which makes this acceptable.

The new sentences have no translation at first. By the contract of `Translator`, the English text is then used, so a long countdown appears in English until the catalogues are extended. That is a follow-up outside this code. It also remains to be checked how often the menu refreshes its line during a countdown, since `isSameState` disregards the seconds; a coarser unit probably suits infrequent refreshes better anyway.

A test should pin down `shownSummary()` at 120 and 121 seconds, for the limit and the rounding, then at 3541, 3600 and 5400 seconds for the hours. It should also assert that `summary()` for 5400 seconds still says "Work stopped — releasing in 5400s". With a translator set, each of the three new sentences should come out translated.

@@ -1,6 +1,8 @@
 #include "Staylit/EngineStatus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Tidewell/Words.h"
 
@@ -10,9 +12,16 @@
 
 namespace {
 
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t minutesPerHour = 60;
+/// The user sees a longer countdown in minutes and hours.
+constexpr std::int64_t longestInSeconds = 2 * secondsPerMinute;
+
 /// The status in the words of one language.
 struct Summary {
   const Words& words;
+  /// Whether the text is for the eyes of the user alone. Such a text has the reason in the user's
+  /// language and rounds a long countdown; any other keeps the exact seconds.
   bool isShown;
 
   std::string operator()(const EngineStatus::Holding& holding) const {
@@ -29,7 +38,9 @@
   }
 
   std::string operator()(const EngineStatus::Winding& winding) const {
-    return words.phraseFor(winding.secondsLeft,
+    const std::int64_t seconds = winding.secondsLeft;
+    if (isShown && seconds > longestInSeconds) return longWinding(seconds);
+    return words.phraseFor(seconds,
                            // TRANSLATORS: in {count} seconds the computer may sleep again.
                            "Work stopped — releasing in {count}s",
                            "Work stopped — releasing in {count}s");
@@ -50,6 +61,31 @@
   std::string operator()(const EngineStatus::Paused&) const {
     // TRANSLATORS: the user has paused Staylit.
     return words.phrase("Paused");
+  }
+
+  /// A countdown in whole minutes, rounded up so that it never promises the release too early.
+  std::string longWinding(std::int64_t secondsLeft) const {
+    const std::int64_t allMinutes =
+        secondsLeft / secondsPerMinute + (secondsLeft % secondsPerMinute != 0 ? 1 : 0);
+    const std::int64_t hours = allMinutes / minutesPerHour;
+    const std::int64_t minutes = allMinutes % minutesPerHour;
+    if (hours == 0) {
+      return words.phraseFor(minutes,
+                             // TRANSLATORS: in {count} minutes the computer may sleep again.
+                             "Work stopped — releasing in {count} min",
+                             "Work stopped — releasing in {count} min");
+    }
+    if (minutes == 0) {
+      return words.phraseFor(hours,
+                             // TRANSLATORS: in {count} hours the computer may sleep again.
+                             "Work stopped — releasing in {count} h",
+                             "Work stopped — releasing in {count} h");
+    }
+    return words.phraseFor(minutes,
+                           // TRANSLATORS: the same in {hours} hours and {count} minutes.
+                           "Work stopped — releasing in {hours} h {count} min",
+                           "Work stopped — releasing in {hours} h {count} min",
+                           {{"hours", std::to_string(hours)}});
   }
 };
 
